The desktop notifier test cannot tell whether "Show" brings up the right window, because both delivered notifications belong to the same one. A notifier that mixes up its notifications would still pass. The test should establish that "Show" on the first notification raises that notification's window and leaves the other minimized, and that "Show" on the second then raises its own.

The test creates a single `QWidget window`, minimizes it and passes it to `tell` for both the "Dentist" and the "Lunch" notification. It then sends `ActionInvoked` with `service.calls[0].id` and waits until `window` is restored and active. The signal names a particular notification, but the result does not depend on which one: every id the notifier could confuse with the right one leads to the same window. The notifier keeps a window for each open notification, keyed by id, and that association is what this check leaves untested.

Take a notifier that ignores the id and always raises the window of the latest notification. Under the present lines, `service.calls[0].id` makes it raise `window`, and the test passes. With a separate `lunchWindow` behind the second notification, the same signal raises `lunchWindow`, `window` stays minimized, and the wait for it fails after 15000 ms. The opposite mistake, always raising the first notification's window, passes the first step even with two windows. For that reason I also send the action with `service.calls[1].id` and wait for `lunchWindow`.

A notifier that raises all its windows on any action is a third case. It would satisfy both waits, so between them I check that `lunchWindow` is still minimized once `window` has come up. That check needs no wait of its own, provided such a notifier restores its windows while handling the one signal, which is the probable form of that mistake. A correct notifier leaves `lunchWindow` alone until its own id arrives, and then restores and activates it.

I considered sending only the second id to the existing window, but that would have the same blind spot, since `window` would be the answer for either id. Calling `bringToFront` directly would skip the lookup altogether. A second real window keeps the whole path from signal to window under test. I reuse the `invoked` message and replace its arguments with `setArguments`, because streaming more values into it would append them after the first id and key. The action key stays "default" in both signals.

Both windows have to be shown before they are minimized, for the reason the present comment gives, so a short loop does this for the pair and the comment now speaks of each window. `lunchWindow` goes first in the loop, so `window` is still the last one shown before the notifier starts. The second wait requires `lunchWindow` to be active as well as restored, so activation has to pass to it from `window`, which the first wait has just found active. The reply to the second `Notify` should reach the notifier before the second signal, because `desktop` sends both over one connection and the test waits for `window` in between.

@@ -66,11 +66,16 @@
         });
     unconnected.tell(QStringLiteral("Lost"), QString(), Notifier::Sound::Alarm, nullptr);
 
+    // A window for each delivered notification: were they to share one, a "Show" that looked up
+    // the wrong notification would go unnoticed.
     QWidget window;
-    window.show();
-    // Showing before minimizing maps the window first, so the final check can watch "Show" undo a
-    // real minimize.
-    window.showMinimized();
+    QWidget lunchWindow;
+    // Showing before minimizing maps each window first, so the final checks can watch "Show" undo
+    // a real minimize.
+    for (QWidget* each : {&lunchWindow, &window}) {
+        each->show();
+        each->showMinimized();
+    }
     DesktopNotifier notifier({QStringLiteral("DateVexlo"), QStringLiteral("org.orvane.datevexlo")},
                              nullptr, [&bus] { return bus.connect(QStringLiteral("notifier")); });
     // Before the desktop's service runs: lost, and the notifier still works once it runs.
@@ -89,7 +94,7 @@
     notifier.tell(QStringLiteral("Dentist <3pm> & co"), QStringLiteral("12/25/2026 03:00:00 PM"),
                   Notifier::Sound::Silent, &window);
     notifier.tell(QStringLiteral("Lunch"), QStringLiteral("a <b> & c"), Notifier::Sound::Alarm,
-                  &window);
+                  &lunchWindow);
     // If the early "Too early" tell were queued and replayed, it would be calls[0] and the summary
     // checks below would fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 15000))
@@ -133,6 +138,14 @@
     // active window.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !window.isMinimized() && window.isActiveWindow(); }, 15000));
+    // The other notification's window is left as it was.
+    EXPECT_TRUE(lunchWindow.isMinimized());
+
+    // Then "Show" on the second notification, which brings up that one's own window.
+    invoked.setArguments({service.calls[1].id, QStringLiteral("default")});
+    ASSERT_TRUE(desktop.send(invoked));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !lunchWindow.isMinimized() && lunchWindow.isActiveWindow(); }, 15000));
 }
 
 #include "notifier_test.moc"
